From the menus, the only way to reach another conversation is one step at a time with Previous and Next Conversation in the View menu. The tray menu offers no way at all.

Please list up to ten conversations in both menus, in the order of the conversation list, with the open one marked. Picking one shows it in the chat, and from the tray it brings up the main window first. The entries should be current whenever a menu opens, stay readable for odd or missing titles, and be unavailable while an answer is coming in. Start-up must not get slower.

The View menu currently ends with `m_previous` and `m_next`, and those two are its only items that concern existing conversations. The tray menu has `m_openMain`, `m_newChat`, `m_stop`, `m_settings` and `m_quit`, so from the tray a user can start a chat but cannot return to one. The data is already at hand: `AppState` exposes `conversations()`, `conversationID()` and `openConversationInChat()`. What is missing is menu items that use them.

The main design question is when to create the items. The comment in `populate` explains that the menus are kept out of the bar's children because laying out their items before the first paint loads every font their texts need, a CJK face among them. Conversation titles are user text in any script, so creating them in `populate` would work against that care. The list is also probably still absent at that point, because `conversations()` stays empty until the first load has answered. I therefore fill the menu on `QMenu::aboutToShow`, which costs nothing at start-up and gives a current list at each opening.

The alternative is to rebuild on every `conversationsChanged`. That signal fires after every write of the list, also of an equal one, so it would recreate actions again and again for a menu that nobody has open. Filling at opening needs no such tracking. The price is that a list which changes while the menu is open is not reflected until the next opening, and I accept that for something on screen for a few seconds.

Both menus need the same behaviour, so one file-local function, `listConversations`, serves them. It takes the menu, the action to insert in front of, and a callback that opens a conversation. In the View menu the position is null, which makes `insertAction` append after `m_next`. In the tray menu it is the separator in front of `m_settings`, so the conversations form their own group between `m_stop` and the settings. The leading separator is inserted only when there is at least one conversation, so a signed-out or new user sees exactly today's menus.

The entries of the previous opening have to go before new ones are inserted. I keep them in a `QActionGroup` owned by the menu, the separator included, and delete everything in the group first. Deleting a `QAction` takes it out of both its menu and its group, so no separate bookkeeping is needed. I do not clear the entries when the menu hides, because hiding can come before the chosen action's `triggered`, and the action must still exist then.

The group is useful for two more things. It is exclusive by default, so the entry whose id equals `conversationID()` can be checked as the one open conversation. It also enables and disables its members together. `openConversationInChat` is documented to do nothing while an answer is still coming, and an entry that silently ignores a click is worse than a greyed one. The group therefore follows `isStreaming()` through `isStreamingChanged`, even while a menu is open, and actions added to a disabled group are disabled too.

Titles need care because `QMenu` interprets its text. An ampersand marks a mnemonic, and what follows a tab is shown as a shortcut. A title is optional and may be blank, in which case I use the summary, and if that is blank as well, "Untitled Conversation". `simplified()` puts the text on one line and removes tabs, and ampersands are doubled as the last step, so the length limit counts the real characters and never cuts a doubled pair in half.

Long text is limited to 50 UTF-16 units plus an ellipsis. Cutting at a fixed index could split a surrogate pair or separate a combining mark from its base, so I step back to the previous grapheme boundary with `QTextBoundaryFinder` when position 50 is not a boundary itself. Trimming after the cut avoids a space in front of the ellipsis.

There is also a trap on macOS. An action without an explicit role uses Qt's text heuristic, which may move an item into the application menu when its text looks like a quit or settings command. The file already gives `m_quit` its `QuitRole` explicitly. A conversation called "Quit smoking plan" must not be taken for that command, so every entry gets `QAction::NoRole`.

Take a list of two conversations: the first has the title "Q&A notes" and is open, the second has no title and the summary "Plan", a tab, then "trip". With the present lines, opening the View menu shows nothing after Next Conversation. With the new lines a separator follows, then a checked entry with the text "Q&&A notes", which displays as "Q&A notes", and then an unchecked "Plan trip". Picking the second calls `openConversationInChat` with its id.

As a second example, take twelve conversations of which the first has a title of 60 letters "a". Today the tray menu goes from `m_stop` straight to the separator and `m_settings`. Afterwards the first ten conversations stand between them, and the first entry reads as 50 letters followed by an ellipsis. The remaining two are left out, because a menu that grows with the whole history would be unusable.

From the tray, the main window may be closed or hidden. The tray callback therefore triggers `m_openMain` first and then opens the conversation. Triggering the existing action reuses whatever its owner connected to it, so this file does not need to know how the window is created. The order matters because opening a conversation also asks for the composer's keyboard focus, which is only useful once the window is there. The View menu sits in the main window's own bar, so its callback skips that step.

On lifetimes, the `aboutToShow` and `triggered` connections use the commands object as their context, because the tray callback uses `m_openMain`, which that object owns. If it goes away before a menu does, the connections end with it. The group is a child of the menu, so the entries and the streaming connection end when the menu is deleted. The entries carry no shortcut, which leaves the existing key assignments alone.

A test should pin down that both menus hold exactly today's items right after they are populated, since the entries appear only on `aboutToShow`. It should then emit that signal twice and expect one separator and one set of entries, not two. Further cases worth having are an absent and an empty list, the limit of ten, the checked entry, the title fallbacks and ampersand, and disabled entries while `isStreaming()` is true. For the tray, picking an entry should trigger `openMainWindow()` as well.

@@ -6,11 +6,85 @@
 #include "shell/mainwindow/SectionDetail.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quelm {
+
+namespace {
+
+// How many conversations a menu lists, and how much of a title it shows (in UTF-16 units).
+constexpr qsizetype kListedConversations = 10;
+constexpr qsizetype kMaxTextLength = 50;
+
+// What a menu shows for a conversation: its title, or its summary when it has none, on one
+// line and cut short when it is long.
+QString conversationText(const ConversationSummary& conversation) {
+    // simplified() also takes out tabs: a menu shows what follows one as a shortcut.
+    QString text = conversation.title.value_or(QString()).simplified();
+    if (text.isEmpty()) {
+        text = conversation.summary.value_or(QString()).simplified();
+    }
+    if (text.isEmpty()) {
+        return MenuCommands::tr("Untitled Conversation");
+    }
+    if (text.size() > kMaxTextLength) {
+        // Not in the middle of a character made of several units.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(kMaxTextLength);
+        if (!finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        text = text.left(finder.position()).trimmed() + QChar(0x2026);
+    }
+    // A single ampersand would mark the next letter as a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the first conversations in the menu, anew each time it opens, in front of `before` or
+// at the end when that is null. `open` gets the id of the one picked.
+void listConversations(const MenuCommands* commands, AppState* state, QMenu* menu, QAction* before,
+                       std::function<void(const QString&)> open) {
+    // What the last opening put into the menu, its separator included.
+    auto* entries = new QActionGroup(menu);
+    // The state opens no conversation while an answer is coming.
+    entries->setEnabled(!state->isStreaming());
+    QObject::connect(state, &AppState::isStreamingChanged, entries,
+                     [state, entries] { entries->setEnabled(!state->isStreaming()); });
+
+    QObject::connect(menu, &QMenu::aboutToShow, commands,
+                     [commands, state, menu, before, entries, open = std::move(open)] {
+        qDeleteAll(entries->actions());
+        const std::optional<QList<ConversationSummary>>& conversations = state->conversations();
+        if (!conversations || conversations->isEmpty()) {
+            return;
+        }
+        entries->addAction(menu->insertSeparator(before));
+        const std::optional<QString> openID = state->conversationID();
+        const qsizetype count = qMin(conversations->size(), kListedConversations);
+        for (qsizetype i = 0; i < count; ++i) {
+            const ConversationSummary& conversation = conversations->at(i);
+            QAction* action = entries->addAction(conversationText(conversation));
+            // A title that reads like "Quit…" or "Settings…" is still no such command.
+            action->setMenuRole(QAction::NoRole);
+            action->setData(conversation.id);
+            action->setCheckable(true);
+            action->setChecked(openID == conversation.id);
+            QObject::connect(action, &QAction::triggered, commands,
+                             [open, id = conversation.id] { open(id); });
+            menu->insertAction(before, action);
+        }
+    });
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(AppState& state, const ScreenRegistry& screens, PersistedFlag& sidebarCollapsed,
                            QObject* parent)
@@ -89,6 +163,7 @@
     m_quit = make(tr("Quit quelm"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_quit->setObjectName(QStringLiteral("quitAction"));
     m_quit->setMenuRole(QAction::QuitRole);
+    // Also triggered when a conversation is picked in the tray menu.
     m_openMain = make(tr("Open quelm"), QKeySequence());
     m_openMain->setObjectName(QStringLiteral("openMainWindowAction"));
 }
@@ -113,6 +188,7 @@
     // Each menu is a window of its own, not a child of the bar: as children they would be laid
     // out along with the main window before its first paint, long before anyone opens them,
     // and laying out their items loads every font their texts need (a CJK face among them).
+    // For the same reason the conversations are listed only when their menu opens.
     const auto addMenu = [bar](const QString& title) {
         auto* menu = new QMenu(title);
         connect(bar, &QObject::destroyed, menu, [menu] { delete menu; });
@@ -134,6 +210,8 @@
     view->addSeparator();
     view->addAction(m_previous);
     view->addAction(m_next);
+    listConversations(this, &m_state, view, nullptr,
+                      [s = &m_state](const QString& id) { s->openConversationInChat(id); });
 
     QMenu* window = addMenu(tr("&Window"));
     window->addAction(m_search);
@@ -161,7 +239,13 @@
     menu->addSeparator();
     menu->addAction(m_newChat);
     menu->addAction(m_stop);
-    menu->addSeparator();
+    QAction* conversationsEnd = menu->addSeparator();
+    // The main window may be closed: it comes first, then the conversation in it.
+    listConversations(this, &m_state, menu, conversationsEnd,
+                      [s = &m_state, openMain = m_openMain](const QString& id) {
+                          openMain->trigger();
+                          s->openConversationInChat(id);
+                      });
     menu->addAction(m_settings);
     menu->addSeparator();
     menu->addAction(m_quit);
